The key name code searches its constant tables with the same hand-written first-match loop in six places: the code and spelling lookups, both directions of the slot text translation, the slot spelling lookup and the Qt key lookup. The case-insensitive name comparison is also spelled out in full four times. A reader has to check each copy to see that they follow the same rule. Please have the first-match search and the case-insensitive comparison each stated once and used in those places. Every lookup must keep returning exactly what it returns today, for matches and misses alike.

Six functions here do the same thing with different tables. `lookUp`, `spelledIn`, `storedKeyName`, `slotKeyText`, `slotSpelling` and `keyFactsFromQt` each walk a constant array from the front, test one condition per entry, and act on the first entry that passes. Only the condition, the field that is read afterwards and the fallback differ, yet the loop and the early return are written out each time.

The comparison has the same problem on a smaller scale. `compare(QLatin1String(...), Qt::CaseInsensitive) == 0` appears once in `spelledIn`, twice in `slotKeyText` and once in `slotSpelling`. Meanwhile `storedKeyName` deliberately uses an exact `==`. With the long form everywhere, that difference is easy to miss, although it is one of the things that really separate the two translation directions.

I want one template, `firstEntry`, that takes a fixed array and a predicate and returns a pointer to the first matching entry, or `nullptr` when none matches. A pointer suits this better than an optional copy, because the arrays are constants that outlive any call and the callers want different fields: `name`, `stored`, `shown` or `virtualKey`. The array size is still deduced from the reference, so callers pass the table alone.

An alternative is to pass a pointer to the member that should match, together with the value to look for. That reads well for `lookUp`, but the conditions are not uniform: some compare integers, one compares text exactly, others ignore case, and `slotKeyText` accepts either of two fields. I would need several variants of the helper, or two passes over the table in `slotKeyText`. A predicate covers all of these with one helper and keeps the either-field test inside a single pass, so the order in which entries are considered does not change.

I also considered `std::find_if`. It returns the end iterator on a miss, so each caller would have to compare against the end of its table, and that is repetition of the kind I am trying to remove. A short range-based loop inside `firstEntry` needs no extra header and gives callers a plain null check.

For the comparison, a small function `sameIgnoringCase` takes the text and a table spelling. `storedKeyName` must not use it. Its comment promises an exact, case-sensitive match against the shown spelling, so its predicate keeps `==`. With the present loop, the text "scrolllock" does not equal "ScrollLock" and comes back as "scrolllock"; with the new predicate no entry matches either, `found` is null, and the function returns the same text.

The reading direction shows the other rule. Given "scorolllock", the present loop in `slotKeyText` reaches the entry whose shown and stored spellings are both "ScrollLock" and whose earlier spelling is "ScorollLock". The second comparison ignores case and succeeds, so the result is "ScrollLock". In the new form the predicate returns true for that same entry, through the same second comparison, and the function builds its result from `shown`, which again gives "ScrollLock". A name that matches neither field still comes back unchanged.

The miss paths need the most care, because they differ between functions. `lookUp` and `spelledIn` return `std::nullopt`, while the two translation functions return their own input. `slotSpelling` must not return at all on a miss, since it goes on to search `kKeyDownNames` and the tables after it. `keyFactsFromQt` also has to continue past its table when the key is not there. For these last two I therefore keep an `if` on the pointer, whereas the others can finish with a conditional expression. In `keyFactsFromQt` a hit still sets `virtualKey` and returns straight away, so a key found in `kQtToVirtual` never gets as far as its typed text.

Nothing changes for callers. The signatures stay as they are, and both helpers live in the unnamed namespace, so no header is involved. The code in `bindings/Capture.cpp` and `bindings/BindingValue.cpp` that relies on these functions gets the same values as before. The comment above `lookUp` describes the scan itself, so that description belongs with `firstEntry`, and `lookUp` keeps only the part about returning `nullopt` when no entry has the code.

Since behaviour is meant to stay put, tests should pin the places where a slip would show. "pgup" and "PGUP" should both give "Pgup" from `slotSpelling`, and "mouseleft" should give "MouseLeft" from `slotKeyText`. `storedKeyName` should leave a differently cased name alone. A name that no table contains should give no spelling, and `slotKeyText` should return it as it is. The unit tests already exercise most of these functions, so the remaining check is probably whether the case-sensitive miss in `storedKeyName` is among their cases.

@@ -83,24 +83,35 @@
     {"ScrollLock", "ScrollLock", "ScorollLock"},
 };
 
-// Linear scan of a fixed array whose size is deduced from the reference; nullopt when no entry has
-// the code.
+// Linear scan of a fixed array whose size is deduced from the reference; gives the first entry
+// that satisfies the predicate, or nullptr when none does.
+template <typename Entry, std::size_t N, typename Predicate>
+const Entry* firstEntry(const Entry (&table)[N], Predicate matches) {
+    for (const Entry& entry : table) {
+        if (matches(entry))
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool sameIgnoringCase(const QString& text, const char* name) {
+    return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The name for a code; nullopt when no entry has the code.
 template <std::size_t N> std::optional<QString> lookUp(const CodeName (&table)[N], int code) {
-    for (const CodeName& entry : table) {
-        if (entry.code == code)
-            return QString::fromLatin1(entry.name);
-    }
-    return std::nullopt;
+    const auto* found =
+        firstEntry(table, [code](const CodeName& entry) { return entry.code == code; });
+    return found ? std::make_optional(QString::fromLatin1(found->name)) : std::nullopt;
 }
 
 // Case-insensitive match that returns the table's own spelling, so "pgup" or "PGUP" gives "Pgup".
 template <std::size_t N>
 std::optional<QString> spelledIn(const CodeName (&table)[N], const QString& anyCase) {
-    for (const CodeName& entry : table) {
-        if (anyCase.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(entry.name);
-    }
-    return std::nullopt;
+    const auto* found = firstEntry(table, [&anyCase](const CodeName& entry) {
+        return sameIgnoringCase(anyCase, entry.name);
+    });
+    return found ? std::make_optional(QString::fromLatin1(found->name)) : std::nullopt;
 }
 
 struct QtToVirtual {
@@ -175,22 +186,20 @@
 
 // Exact, case-sensitive match against the shown spelling; any other text is stored unchanged.
 QString storedKeyName(const QString& slotText) {
-    for (const KeyTranslation& entry : kTranslations) {
-        if (slotText == QLatin1String(entry.shown))
-            return QLatin1String(entry.stored);
-    }
-    return slotText;
+    const auto* found = firstEntry(kTranslations, [&slotText](const KeyTranslation& entry) {
+        return slotText == QLatin1String(entry.shown);
+    });
+    return found ? QString::fromLatin1(found->stored) : slotText;
 }
 
 // Accepts either the stored or the earlier spelling in any case, so "mouse_left_button" and
 // "mouseleft" both give "MouseLeft".
 QString slotKeyText(const QString& storedName) {
-    for (const KeyTranslation& entry : kTranslations) {
-        if (storedName.compare(QLatin1String(entry.stored), Qt::CaseInsensitive) == 0 ||
-            storedName.compare(QLatin1String(entry.earlier), Qt::CaseInsensitive) == 0)
-            return QLatin1String(entry.shown);
-    }
-    return storedName;
+    const auto* found = firstEntry(kTranslations, [&storedName](const KeyTranslation& entry) {
+        return sameIgnoringCase(storedName, entry.stored) ||
+               sameIgnoringCase(storedName, entry.earlier);
+    });
+    return found ? QString::fromLatin1(found->shown) : storedName;
 }
 
 // The first hit wins: a single ASCII letter or digit is upper-cased, then the earlier spellings,
@@ -198,10 +207,11 @@
 std::optional<QString> slotSpelling(const QString& anyCase) {
     if (anyCase.size() == 1 && anyCase[0].isLetterOrNumber() && anyCase[0].unicode() < 128)
         return anyCase.toUpper();
-    for (const KeyTranslation& entry : kTranslations) {
-        if (anyCase.compare(QLatin1String(entry.earlier), Qt::CaseInsensitive) == 0)
-            return QLatin1String(entry.shown);
-    }
+    const auto* renamed = firstEntry(kTranslations, [&anyCase](const KeyTranslation& entry) {
+        return sameIgnoringCase(anyCase, entry.earlier);
+    });
+    if (renamed)
+        return QString::fromLatin1(renamed->shown);
     if (auto name = spelledIn(kKeyDownNames, anyCase))
         return name;
     if (auto name = spelledIn(kKeyPressNames, anyCase))
@@ -218,11 +228,11 @@
 // gives character code 97.
 KeyFacts keyFactsFromQt(int qtKey, const QString& text) {
     KeyFacts facts;
-    for (const QtToVirtual& entry : kQtToVirtual) {
-        if (entry.qtKey == qtKey) {
-            facts.virtualKey = entry.virtualKey;
-            return facts;
-        }
+    const auto* found = firstEntry(
+        kQtToVirtual, [qtKey](const QtToVirtual& entry) { return entry.qtKey == qtKey; });
+    if (found) {
+        facts.virtualKey = found->virtualKey;
+        return facts;
     }
 
     // These keys type a control character or nothing at all depending on the
